The `worldclock` console command can set a written date or move the current one by whole days, but a script has no way back to the real date. Once it has set a date, it cannot return to the present without hard-coding a date that is wrong the next day. Please accept `worldclock today`, plus `worldclock today+DAYS` and `worldclock today-DAYS`, meaning the computer's actual date at UTC-5 and a date that many days from it, whatever was set before. Day counts keep the limits that `+DAYS` has, and the new forms belong in the command's help.

A `Step` currently describes a date in two ways. `Kind::Date` carries a `CivilDate` written out in the script, and `Kind::Days` carries a number that goes to `MoveDays`, which shifts whatever date the service holds. The service begins on today's date at UTC-5, as the help text says, but neither kind can name that date again once something else has been set. A script that sets 2030-01-01 and then wants the present has to contain the present date as a literal, and that literal is stale a day later.

The same gap affects tests of "tomorrow". Writing `+1` gives tomorrow only if the service still stands on today. Repeating `+1` moves the date by two days in total, which is right for a relative move but useless for a fixed distance from the real date. So I want plain `today` and also an offset from it. The offset form costs little, because a day count already has a reader and a range.

Take a run on 2026-03-01 in the service's zone, after `worldclock 2030-01-01`. At present `worldclock today` starts with neither sign, so it never becomes a day count, and it is not in the form that `CivilDate::FromIso` accepts, so it cannot set a date. `worldclock +1` gives 2030-01-02. With the new step, `today` gives 2026-03-01 and `today+1` gives 2026-03-02, and a second `today+1` gives 2026-03-02 again. `+1` itself keeps counting from the service's date.

The clock has to be read when the step runs, not while its arguments are parsed. The console checks a whole script before running any of it, so a date fixed at parse time could be a day old by the time a long script reaches the command. I therefore keep only the offset in `step.number` and work out the date in `Run`. This needs a separate kind, because filling in `step.date` under `Kind::Date` would freeze the date too early.

For the date itself I take the system clock, subtract five hours and round down to whole days, then hand the count to `CivilDate::FromDaysSinceEpoch`. At 03:00 UTC on 2026-03-01 that gives 2026-02-28, which is the date in the service's zone. Using the machine's local zone would disagree with the service around midnight. I could instead build a second `LocalWorldClock` and read its starting date, which would avoid repeating the offset, but creating a whole service just to learn the date is an odd dependency. The fixed five hours match what the help text already promises.

The order inside the new case follows the one for `Days`: first the date, then `Mode::Date`. A request held by `hang` is answered once the mode changes, so the new date must be in place by then. Setting the mode also means that `today` ends a failure mode, as a date or a day move does.

On the parsing side I accept exactly `today`, or `today` followed directly by a plus or minus sign. Something like `todayish` still goes on to the date branch as it does now. The range check for day counts moves into a small helper, so both forms accept -100000 to 100000 inclusive: `today+100000` is fine and `today+100001` fails with a message quoting `+100001`. The existing message for a bad `+DAYS` keeps its wording. An offset within that range leads nowhere near the limits of years 1 to 9999.

The new help row matters beyond `help`, because the registry also produces the documentation tables that the engine README is checked against. Whether those tables include this command still has to be checked. A test should set a distant date, run `today`, and compare the result with the date at UTC-5 taken before and after, so that midnight cannot break it. It should also run `today+1` twice and expect the same date both times, release a held request with `today`, and refuse `today+x` and `today+100001`.

@@ -8,6 +8,7 @@
  */
 #include "platform/worldclock/WorldClockConsole.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/console/Console.h"
@@ -30,11 +31,24 @@
     return point;
 }
 
+// The computer's current date in the service's time zone (UTC-5), whatever date the service is set to.
+CivilDate RealToday() {
+    const auto now = std::chrono::system_clock::now() - std::chrono::hours(5);
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    return CivilDate::FromDaysSinceEpoch(day.time_since_epoch().count());
+}
+
+// Reads a count of days, at most 100000 either way; false when the text is not one.
+bool ReadDayCount(const std::string& text, long long& days) {
+    return ParseConsoleInt(text, days) && days >= -100000 && days <= 100000;
+}
+
 // One worldclock command as parsed: what to do to the service.
 struct Step {
-    enum class Kind { Date, Days, Status, Mode, Down } kind = Kind::Date;
+    enum class Kind { Date, Days, Today, Status, Mode, Down } kind = Kind::Date;
     CivilDate date;
-    // The days to move for Days, the HTTP status for Status; the other kinds leave it 0.
+    // The days to move for Days, the days from the real date for Today, the HTTP status for Status;
+    // the other kinds leave it 0.
     long long number = 0;
     LocalWorldClock::Mode mode = LocalWorldClock::Mode::Date;
     std::string text;  // as written, for the log
@@ -69,6 +83,12 @@
             service->MoveDays(step.number);
             service->SetMode(LocalWorldClock::Mode::Date);
             break;
+        case Step::Kind::Today:
+            // The clock is read here and not while parsing: a script is checked as a whole before it
+            // runs, and midnight may pass in between. Date before mode, as for Date.
+            service->SetDate(RealToday().PlusDays(step.number));
+            service->SetMode(LocalWorldClock::Mode::Date);
+            break;
         case Step::Kind::Status:
             service->SetStatus(static_cast<int>(step.number));
             break;
@@ -96,6 +116,9 @@
           "starts the local world-clock service on 127.0.0.1 (first use; today's date at UTC-5), answers "
           "that "
           "date or moves it by whole days, and points the game's calendar at it"},
+         {"worldclock today|today+DAYS|today-DAYS",
+          "the service answers the computer's current date at UTC-5, or the date that many days from it, "
+          "whatever date was set before"},
          {"worldclock nofield|status N|hang|short|baddate|huge",
           "the service answers without \"currentDateTime\", with status N (100-599), not at all until told "
           "otherwise (a held request then gets the new answer late), with a value under 10 characters, with "
@@ -137,8 +160,14 @@
                     // The sign alone selects a day count: "+7" moves a week ahead, while "7" is
                     // tried as a date.
                     step.kind = Step::Kind::Days;
-                    if (!ParseConsoleInt(what, step.number) || step.number < -100000 || step.number > 100000)
+                    if (!ReadDayCount(what, step.number))
                         a.Fail("not a day count \"" + what + "\" (+DAYS or -DAYS)");
+                } else if (what == "today" || what.starts_with("today+") || what.starts_with("today-")) {
+                    // What follows the five letters of "today" is empty or a signed day count.
+                    step.kind = Step::Kind::Today;
+                    const std::string days = what.substr(5);
+                    if (!days.empty() && !ReadDayCount(days, step.number))
+                        a.Fail("not a day count \"" + days + "\" (today+DAYS or today-DAYS)");
                 } else if (std::optional<CivilDate> date = CivilDate::FromIso(what)) {
                     step.kind = Step::Kind::Date;
                     step.date = *date;
